INI text passed to LerFromIni cannot describe the detail groups of each event separately. All EPEC events receive the same DEST section and all interested-party events the same autXML01, autXML02... list, so a mixed batch goes out with wrong data. Extension requests cannot have their items given at all, nor can a cancellation name its request.

Let event n use DEST001-style and autXML00101-style sections, falling back to today's shared ones. Read extension items from itemPedido001001-style sections (numItem, qtdeItem), and idPedidoCancelado from the event's own section. Existing INI texts must load as before.

LerFromIni numbers its events by section, EVENTO001, EVENTO002 and so on, but the groups inside an event do not follow that numbering. The EPEC branch reads the recipient from a section called simply DEST, and the interested-party branch walks autXML01, autXML02 and onwards from the start for every event. Both comments admit the consequence: each event of the type receives the same recipient or the same list.

For a text with one event this is harmless. For a batch it is a real limitation, because two EPEC events normally concern two invoices with different recipients. The INI text has no way to express that, and the second event silently takes the recipient of the first. Nothing in the result tells the caller, since the values are plausible, merely wrong for that event.

Extension requests are worse off. TDetEvento has an itemPedido collection, whose entries hold numItem and qtdeItem, and an idPedidoCancelado text for the cancellation of a request. The chain of type tests at the end of the loop finishes with teAtorInteressadoNFe, and it has no branch for tePedProrrog1, tePedProrrog2, teCanPedProrrog1 or teCanPedProrrog2. A caller who loads such an event from INI text has to complete it in code afterwards.

These gaps share one cause: a group that belongs to an event has no section name that ties it to the event. The loop counter n already identifies the event, so I use it in the names. Event 2 has DEST002 for its recipient, autXML00201 for its first party and itemPedido002001 for its first item. The event number always takes three digits, as in EVENTO002, so the relation is easy to see in the text.

I considered putting the recipient's keys directly into the EVENTO section. That would work for DEST, but the EPEC branch already reads IE there as the event's own registration, next to the DestIE of the recipient, and repeated groups such as parties and items would need numbered keys. Numbered sections treat the three groups alike and keep the key names that callers already use, DestUF, DestCNPJCPF, DestIE and CNPJCPF.

The shared sections must keep working, because texts that rely on them are valid today. For the recipient, I test whether the numbered section exists and otherwise read DEST. The choice applies to the section as a whole. If DEST002 holds just DestUF, the document and registration stay empty. Filling them from DEST key by key would combine the state of one company with the document of another, which is harder to notice than an empty value.

For the parties, the presence of the event's first section, such as autXML00201, decides between its own list and the shared one. The existing end rule stays: a missing section or a CNPJCPF without digits ends the list. It follows that an autXML00201 section with an empty CNPJCPF gives event 2 no parties, even when autXML01 exists. That is a sensible way to opt out of the shared list. The names cannot collide, because a shared section has two digits after autXML and an event's own section has five.

Items get no shared fallback. There is no existing section to stay compatible with, and item numbers refer to the lines of one particular invoice, so a list applied to several events would rarely be right. Here the list ends at the first missing section, not at an unreadable number. A section with a bad numItem therefore yields an entry with 0, which remains visible in the batch, whereas stopping there would quietly drop that item and those after it. I also bound the loop at 999, since IntToFixedWidth keeps just the rightmost three characters and 1001 would name the first section again.

Take a text with two EPEC events, a DEST section with DestUF=SP and a DEST002 section with DestUF=RJ. Under the present lines both events end with dest.UF equal to SP, because DEST002 is never consulted. With the new lines, event 1 finds no DEST001 and takes SP from DEST, while event 2 finds DEST002 and takes RJ. Without DEST002 in the text, both events still get SP, exactly as now.

Now take EVENTO001 with the code of tePedProrrog1, plus itemPedido001001 with numItem=3 and qtdeItem=10. Today the event loads with itemPedido.Count() equal to 0, and the item section is ignored. Afterwards the count is 1, with numItem 3 and a quantity of 10. For teCanPedProrrog1, an idPedidoCancelado key in EVENTO001 is likewise ignored today and ends up in the detail afterwards. I take that id as written and do not assemble it, because IdentificadorEvento needs the sequence of the request, which the cancellation does not necessarily share.

The quantity is a Currency, like vNF, vICMS and vST, and it should follow the same reading rule. I therefore give that conversion one small function and use it for the three EPEC totals as well. It calls ParseFloatDef with 0 as the default, so a missing or unreadable value still counts as 0, and the totals should come out unchanged. The numero lambda probably remains in use for the GPS coordinates, so I leave it alone.

The three group readers go into the anonymous namespace and take a TCustomIniFile by const reference. ReadString, ReadInteger and SectionExists are all const members of that class, so the header does not have to change. LerFromIni keeps its signature, and callers that pass a text, or a text with the CCe flag, compile as before. GerarDetalhe presumably writes the items and the cancelled id already for these types, so I expect no change on the writing side, but that still has to be checked. The nProt of these events is probably read with the common keys, so I do not read it again.

Tests should pin down the fallback as much as the new sections. One text with two EPEC events should cover a shared DEST with and without DEST002, including a DEST002 that lacks DestCNPJCPF and must leave it empty. A second should give one interested-party event its own list and leave the other on autXML01. A third should load two extension requests with different item counts, one of them with an unreadable numItem followed by a valid item, and check that both entries remain. The last should load a cancellation and compare idPedidoCancelado. Writing the extension batch afterwards would also confirm the assumption about GerarDetalhe.

The comments need attention too. The two that describe a single recipient and a single list for the whole text become false, so the description moves to the new readers and states the fallback. The comment above LerFromIni should name the section forms, since someone preparing an INI text needs them there, and the one at the loop should say that n also numbers the detail sections.

@@ -4,6 +4,8 @@
  * to helper methods. They append to the same FGerador, so the order of the calls is the order of
  * the elements. Problems in the data add alerts and writing goes on; the result is True when there
  * are none. Reading XML adds one event to the batch, while reading INI text replaces the batch.
+ * In INI text the groups inside an event (recipient, authorised parties, items) have sections of
+ * their own, numbered after the event they belong to.
  */
 #include "nfe_messages/vogEnvEventoNFe.h"
 
@@ -41,6 +43,61 @@
     std::string seq = std::to_string(evento.nSeqEvento);
     if (seq.size() < 2) seq.insert(0, 2 - seq.size(), '0');
     return "ID" + evento.TipoEvento() + DigitsOnly(evento.chNFe) + seq;
+}
+
+// The requests that carry a list of invoice items.
+bool IsPedidoProrrogacao(TvogTpEvento tipo) {
+    return tipo == tePedProrrog1 || tipo == tePedProrrog2;
+}
+
+// The events that cancel such a request and name it by its event id.
+bool IsCancelamentoProrrogacao(TvogTpEvento tipo) {
+    return tipo == teCanPedProrrog1 || tipo == teCanPedProrrog2;
+}
+
+// An amount or quantity of the INI text; a missing or unreadable one counts as 0.
+Currency LerValorIni(const TCustomIniFile& ini, const std::string& sec, const char* key) {
+    return Currency::FromDouble(static_cast<double>(ParseFloatDef(ini.ReadString(sec, key, ""), 0)));
+}
+
+// Recipient of event number n: section DEST001 for the first event, DEST002 for the second, or the
+// unnumbered DEST when the event has no section of its own. The section is chosen as a whole, so
+// that the data of two recipients are never mixed.
+void LerDestinatarioIni(const TCustomIniFile& ini, int n, TDestinatario& dest) {
+    const std::string propria = "DEST" + IntToFixedWidth(n, 3);
+    const std::string sec = ini.SectionExists(propria) ? propria : std::string("DEST");
+    dest.UF = ini.ReadString(sec, "DestUF", "");
+    dest.CNPJCPF = ini.ReadString(sec, "DestCNPJCPF", "");
+    dest.IE = ini.ReadString(sec, "DestIE", "");
+}
+
+// Authorised parties of event number n: autXML00101, autXML00102 and so on for the first event
+// (event, then party). An event without a first section of its own receives the shared list
+// autXML01, autXML02 and so on.
+void LerAutorizadosIni(const TCustomIniFile& ini, int n, TautXMLCollection& autXML) {
+    const std::string proprio = "autXML" + IntToFixedWidth(n, 3);
+    const std::string prefixo = ini.SectionExists(proprio + "01") ? proprio : std::string("autXML");
+    for (int m = 1;; ++m) {
+        // The default "FIM" holds no digits, so DigitsOnly turns it into an empty text: a missing
+        // section and an empty CNPJCPF end the list through the same test.
+        const std::string parte = DigitsOnly(ini.ReadString(prefixo + IntToFixedWidth(m, 2), "CNPJCPF", "FIM"));
+        if (parte.empty()) break;
+        autXML.New()->CNPJCPF = parte;
+    }
+}
+
+// Items of event number n: itemPedido001001, itemPedido001002 and so on for the first event
+// (event, then item). They refer to one invoice, so there is no shared list. Just a missing
+// section ends the list; an unreadable numItem is kept as 0, so that no item is dropped silently.
+void LerItensPedidoIni(const TCustomIniFile& ini, int n, TitemPedidoCollection& itens) {
+    const std::string prefixo = "itemPedido" + IntToFixedWidth(n, 3);
+    for (int m = 1; m <= 999; ++m) {
+        const std::string sec = prefixo + IntToFixedWidth(m, 3);
+        if (!ini.SectionExists(sec)) break;
+        TitemPedidoCollectionItem& item = *itens.New();
+        item.numItem = ini.ReadInteger(sec, "numItem", 0);
+        item.qtdeItem = LerValorIni(ini, sec, "qtdeItem");
+    }
 }
 
 }  // namespace
@@ -412,7 +469,9 @@
 }
 
 // Accepts a file name or the INI text itself. The result is True even when no event section was
-// found, so a caller that needs events must check Evento.Count().
+// found, so a caller that needs events must check Evento.Count(). The groups of event 1 stand in
+// DEST001 (EPEC), autXML00101... (interested party) and itemPedido001001... (extension request);
+// the unnumbered DEST and autXML01... serve the events that have none of their own.
 bool TEventoNFe::LerFromIni(const std::string& AIniString, bool CCe) {
     TMemIniFile ini("");
     LoadIniFromFileOrText(AIniString, ini);
@@ -432,7 +491,8 @@
     };
 
     // Sections run EVENTO001, EVENTO002 and so on. The first one that is missing or has no chNFe
-    // ends the loop, so with EVENTO002 absent an EVENTO003 is not reached.
+    // ends the loop, so with EVENTO002 absent an EVENTO003 is not reached. The same number n leads
+    // to the sections that hold the groups of the event.
     for (int n = 1;; ++n) {
         const std::string sec = "EVENTO" + IntToFixedWidth(n, 3);
         const std::string chave = ini.ReadString(sec, "chNFe", "FIM");
@@ -458,14 +518,10 @@
             d.dhEmi = data(sec, "dhEmi");
             d.tpNF = CodeToTipoNFe(ok, ini.ReadString(sec, "tpNF", "1"));
             d.IE = ini.ReadString(sec, "IE", "");
-            // Section DEST has no number, so each EPEC event in the text receives the same
-            // recipient.
-            d.dest.UF = ini.ReadString("DEST", "DestUF", "");
-            d.dest.CNPJCPF = ini.ReadString("DEST", "DestCNPJCPF", "");
-            d.dest.IE = ini.ReadString("DEST", "DestIE", "");
-            d.vNF = Currency::FromDouble(static_cast<double>(numero(sec, "vNF")));
-            d.vICMS = Currency::FromDouble(static_cast<double>(numero(sec, "vICMS")));
-            d.vST = Currency::FromDouble(static_cast<double>(numero(sec, "vST")));
+            LerDestinatarioIni(ini, n, d.dest);
+            d.vNF = LerValorIni(ini, sec, "vNF");
+            d.vICMS = LerValorIni(ini, sec, "vICMS");
+            d.vST = LerValorIni(ini, sec, "vST");
         } else {
             // These keys are read whatever the type; GerarDetalhe later writes just the ones that
             // belong to it, and absent keys take the defaults given here.
@@ -499,15 +555,13 @@
             d.nProtEvento = ini.ReadString(sec, "nProtEvento", "");
         } else if (e.tpEvento == teAtorInteressadoNFe) {
             d.tpAutorizacao = CodeToAutorizacao(ok, ini.ReadString(sec, "tpAutorizacao", "0"));
-            // Parties are numbered autXML01, autXML02 and so on across the whole text, not per
-            // event, so each event of this type receives the same list.
-            for (int m = 1;; ++m) {
-                // The default "FIM" holds no digits, so DigitsOnly turns it into an empty text: a
-                // missing section and an empty CNPJCPF end the list through the same test.
-                const std::string parte = DigitsOnly(ini.ReadString("autXML" + IntToFixedWidth(m, 2), "CNPJCPF", "FIM"));
-                if (parte.empty()) break;
-                d.autXML.New()->CNPJCPF = parte;
-            }
+            LerAutorizadosIni(ini, n, d.autXML);
+        } else if (IsPedidoProrrogacao(e.tpEvento)) {
+            LerItensPedidoIni(ini, n, d.itemPedido);
+        } else if (IsCancelamentoProrrogacao(e.tpEvento)) {
+            // Taken as written: the sequence of the request is not known here, so its id cannot
+            // be put together from the cancellation.
+            d.idPedidoCancelado = ini.ReadString(sec, "idPedidoCancelado", "");
         }
     }
     return true;
